In the DeviceStatus test, the data for sorting states into rest, held and motion mixes two kinds of row. Most rows name one state and its kind. The last row has an empty text that stands for the whole table, and its kind column carries the number 17. The test function has to recognise that row and take a separate path. The rows for single states are also filled by three loops that differ in list and kind. Please make every row mean one state and its kind, and keep the check over the whole table with its present strictness, reported separately.

The data function declares two columns, text and kind, and the comment above the kind column says that it holds "rest", "held", "motion" or an empty string. The final row, "every state sorted", breaks that description. Its text is a null QString and its kind is QString::number(17), which is a count and not a kind. Two comments exist mainly to explain this arrangement: one beside the row, and one before the early return in the test function.

The cause is that two different questions share one function. One question is whether a given report text leads to a state of the expected kind. The other is whether the predicates agree with each other for each entry in the table. The second question needs no text and no kind, so it borrows both columns, and the test function starts with a branch on text.isEmpty(). A reader has to work through that branch before reaching the checks that the other rows use.

I move the table walk into a test function of its own, everyStateSortedConsistently, which has no data function. The expected count then becomes a plain integer, and names.size() is compared with 17 directly instead of through its decimal text. I considered keeping the special row and giving it a clearer marker, such as a third column. That would document the branch but keep it, and the other rows would have to fill a column that means nothing to them. Removing the count because another test may already pin it is also possible, but I keep it here so that this check loses nothing.

The rows for single states have a smaller problem of the same sort. Three loops do the same thing with a different list and a different kind, and the rows for Unknown and Disconected are then written out by hand with an empty kind. A small local lambda, addRows, takes the kind and the texts, so each kind becomes one call that shows its members beside its name. I prefer this to a nested container of pairs, because the calls need no further type and read like the table they describe. A member function would also work, but nothing outside this data function needs it.

Two inputs show the effect. For "Queue", the present loop over held adds a row tagged "Queue" with the kind "held", and the new call with "held" adds the same row. For "every state sorted", the present test function finds an empty text, compares "17" with "17", walks the table and returns. Under the new lines that row does not exist, and the same walk runs once in the new function. "Unknown" keeps its tag and its empty kind, so its expectations stay as they are.

The checks inside the walk keep their conditions. A state must not be both rest and motion, and a held state must also be at rest. Both still pass the report text from the table as the failure message, so a failure names the state concerned. The walk still takes its states from names(), which means that a state without a row in the data is covered as well. I keep the comments on these points and adjust the one about rows, since the new function has none.

One edge case is a row whose text is left empty by mistake. Today it enters the table branch and fails on a comparison between "17" and its kind, which says little about the mistake. Afterwards it goes through fromReportText like any other text. The header promises UNKNOWN when nothing matches, so the way back through reportText should give "Unknown" and fail against the empty text, which points at the faulty row.

The new function has to be declared among the private slots, because Qt Test finds test functions there. The visible difference is in the test output: the tag "every state sorted" disappears from restAndMotionAsGrblMeansThem, and a separate function is reported instead. Anyone who selects that tag on the command line has to use the new function name. Nothing in DeviceStatus itself has to change, and the order of the remaining rows stays the same.

@@ -23,6 +23,7 @@
     void enumerationMatchesTheTable();
     void restAndMotionAsGrblMeansThem_data();
     void restAndMotionAsGrblMeansThem();
+    void everyStateSortedConsistently();
 };
 
 void TestDeviceStatus::fromReportText_data()
@@ -106,44 +107,20 @@
     QTest::addColumn<QString>("text");
     // "rest", "held" (a completed hold, which is rest too), "motion" or "".
     QTest::addColumn<QString>("kind");
-    const QStringList rest { "Idle", "Alarm", "Check", "Sleep" };
-    const QStringList held { "Hold:0", "Queue", "Door:0", "Door:1" };
-    const QStringList motion { "Run", "Jog", "Home", "Hold:1", "Door:2", "Door:3", "Door:4" };
-    for (const QString &text : rest)
-        QTest::newRow(qPrintable(text)) << text << "rest";
-    for (const QString &text : held)
-        QTest::newRow(qPrintable(text)) << text << "held";
-    for (const QString &text : motion)
-        QTest::newRow(qPrintable(text)) << text << "motion";
-    QTest::newRow("Unknown") << "Unknown"
-                             << "";
-    QTest::newRow("Disconected") << "Disconected"
-                                 << "";
-    // The empty text marks the row that checks the whole table; its kind column carries the
-    // expected number of states instead of a kind.
-    QTest::newRow("every state sorted") << QString() << QString::number(17);
+    const auto addRows = [](const QString &kind, const QStringList &texts) {
+        for (const QString &text : texts)
+            QTest::newRow(qPrintable(text)) << text << kind;
+    };
+    addRows("rest", { "Idle", "Alarm", "Check", "Sleep" });
+    addRows("held", { "Hold:0", "Queue", "Door:0", "Door:1" });
+    addRows("motion", { "Run", "Jog", "Home", "Hold:1", "Door:2", "Door:3", "Door:4" });
+    addRows("", { "Unknown", "Disconected" });
 }
 
 void TestDeviceStatus::restAndMotionAsGrblMeansThem()
 {
     QFETCH(QString, text);
     QFETCH(QString, kind);
-    if (text.isEmpty()) {
-        // Each state is rest, motion or neither, never two of them.
-        const DeviceStatus::Names names = DeviceStatus::names();
-        QCOMPARE(QString::number(names.size()), kind);
-        // Goes through the table itself, so a state that has no row of its own is checked as well.
-        for (auto it = names.cbegin(); it != names.cend(); ++it) {
-            const auto state = DeviceStatus::Status(it.key());
-            QVERIFY2(!(DeviceStatus::isRest(state) && DeviceStatus::isMotion(state)),
-                qPrintable(it->first));
-            // Held implies rest: the check fails only for a state that is held but not at rest.
-            QVERIFY2(
-                !DeviceStatus::isHeld(state) || DeviceStatus::isRest(state), qPrintable(it->first));
-        }
-        // The checks below need the text of a single state, which this row does not have.
-        return;
-    }
     const DeviceStatus::Status state = DeviceStatus::fromReportText(text);
     // The way back must give the same text. A misspelled row would turn into Unknown and fail here
     // rather than pass as a state of no kind.
@@ -154,5 +131,21 @@
     QCOMPARE(DeviceStatus::isMotion(state), kind == "motion");
 }
 
+void TestDeviceStatus::everyStateSortedConsistently()
+{
+    // Each state is rest, motion or neither, never two of them.
+    const DeviceStatus::Names names = DeviceStatus::names();
+    QCOMPARE(names.size(), 17);
+    // Goes through the table itself, so a state without a row in the test above is checked as well.
+    for (auto it = names.cbegin(); it != names.cend(); ++it) {
+        const auto state = DeviceStatus::Status(it.key());
+        QVERIFY2(!(DeviceStatus::isRest(state) && DeviceStatus::isMotion(state)),
+            qPrintable(it->first));
+        // Held implies rest: the check fails only for a state that is held but not at rest.
+        QVERIFY2(!DeviceStatus::isHeld(state) || DeviceStatus::isRest(state),
+            qPrintable(it->first));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestDeviceStatus)
 #include "tst_devicestatus.moc"
